The keyboard tests for the message dialog ask only Yes/No and OK/Cancel questions. Also cover Yes/No/Cancel, answered with Enter and Escape, and a lone OK, answered with Escape and the close box, so that a wrong cancel button there gets noticed.

The keyboard test picks its buttons with the bool okCancel, so it can ask only with {mbOK, mbCancel} or {mbYes, mbNo}. Dialogs.h promises more than those two sets can show: Escape and the close box choose Cancel if offered, else No, else OK. Neither set offers Cancel and No together, and neither leaves OK as the last resort. An implementation that preferred No to Cancel would therefore still give the right answer for both sets.

I could turn okCancel into a column that holds the button set itself. That means rewriting the existing rows and probably declaring TMsgDlgButtons as a metatype, which is a lot of churn for four questions. A separate test slot, keysFollowTheButtonsOffered, leaves the table alone and keeps each key next to the result it must give. Three of the four questions are answered by a single key, so I add a small helper, pressOnceTheBoxIsUp, on top of onceTheBoxIsUp. The close box needs no helper, because a lambda that calls box->close() is enough.

With {mbYes, mbNo, mbCancel}, Return must give mrYes and Escape must give mrCancel. The Escape case is the important one: if the order of preference were reversed, the result would be mrNo and the comparison would fail. With {mbOK} alone, both Escape and the close box must give mrOk, since there is no refusing button to fall back on. Today no choice of okCancel can produce either of these sets.

The helper has to be called before each MessageDlg, because that call blocks until the box is answered, so every question arms its own action first. The expected values follow from the rule stated in Dialogs.h, and the dialog itself needs no change. I leave out Enter on a lone OK, since it says nothing about the cancel button and OK is the only button it could choose.

@@ -27,6 +27,13 @@
         QVERIFY(box);
         action(box);
     });
+}
+
+// Presses key in the modal box once it is up. Like onceTheBoxIsUp, it has to be called before the
+// call that shows the box.
+void pressOnceTheBoxIsUp(Qt::Key key)
+{
+    onceTheBoxIsUp([key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 // Lists the captions in the order the box gives its buttons, with the ampersands that mark their
@@ -142,6 +149,22 @@
         QCOMPARE(MessageDlg(QStringLiteral("Kérdés"), mtConfirmation, buttons, 0), expected);
     }
 
+    void keysFollowTheButtonsOffered()
+    {
+        // Where both No and Cancel are offered, Escape takes Cancel.
+        const TMsgDlgButtons yesNoCancel{mbYes, mbNo, mbCancel};
+        pressOnceTheBoxIsUp(Qt::Key_Return);
+        QCOMPARE(MessageDlg(QStringLiteral("Menti?"), mtConfirmation, yesNoCancel, 0), mrYes);
+        pressOnceTheBoxIsUp(Qt::Key_Escape);
+        QCOMPARE(MessageDlg(QStringLiteral("Menti?"), mtConfirmation, yesNoCancel, 0), mrCancel);
+
+        // With OK alone there is nothing to refuse with, so Escape and the close box take OK.
+        pressOnceTheBoxIsUp(Qt::Key_Escape);
+        QCOMPARE(MessageDlg(QStringLiteral("Kész"), mtInformation, {mbOK}, 0), mrOk);
+        onceTheBoxIsUp([](QMessageBox* box) { box->close(); });
+        QCOMPARE(MessageDlg(QStringLiteral("Kész"), mtInformation, {mbOK}, 0), mrOk);
+    }
+
     void errorBoxIsModalWithTheProgramsTitle()
     {
         // The button has no parent to delete it, so the unique_ptr owns it.
